The tests of the Linux menu entries are thinner than the entries deserve. The launch command is decoded back to its path, but the display name never is, and the only entry whose contents are decoded is that of one product. An escaping mistake in a name, or a wrong launch script in another product's entry, could slip through. Please check the string escaping of entry values directly, and check for each of the five products with a menu entry that its name and launch command read back exactly. Difficult names and folders must add no lines to an entry.

A menu entry carries two values that come from outside the installer's own text: the display name and the path of the launch script. They follow different rules. The name is a plain string value, in which a backslash and a line feed are written as escapes. The launch command goes through the same string escapes, and in addition it has doubled percent signs and shell-like quoting. The manager offers one static function for each, `DesktopEntryString` and `DesktopEntryExecArgument`.

The present helper `execArgumentBack` undoes all the layers of the launch command in one go: it undoes the string escapes, turns `%%` into `%` and hands the rest to `sh`. That suits a launch command but not a display name. A name holding `100%%` would lose a percent sign, and a name with a space in it would be split by the shell. So there is no means at present to decode a name by the rule that belongs to it.

The test at the end of `hostileValuesStayLiteral` shows the result. It reads `showrun.desktop`, expects ten parts after splitting at line feeds, and compares the part at index 4 with a literal `Name=` line. The launch command at index 5 is decoded and compared with the path, while the name is compared only with its escaped form. A mistaken expectation there would agree with an equally mistaken program, because nothing leads back from the escaped text to the name that was set.

That block also covers a single product. The manager writes an entry for `Showrun`, `Consola`, `Consola2`, `Brixel` and `Airlume`, and each entry has to start its own launch script. `desktopEntriesValidate` probably covers all five with an external validator, but a validator judges the form of an entry. An entry that is well formed and starts the wrong script would satisfy it.

The first step is to give the string layer a decoder of its own. I take the existing loop as it stands and make it `entryStringBack`. `execArgumentBack` then calls it and goes on with the percent signs and the shell as before. I prefer this to a second loop for names, because two decoders of the same escapes could drift apart. It also mirrors the format, where the launch command is a string value with more rules on top.

The new test `desktopEntryString` then takes a table of values and their escaped forms, and checks both directions. The forward comparison pins what the program writes. The backward comparison checks the table itself, so an expected value with one backslash too few fails even if the program should make the same mistake.

One row deserves a closer look. The value `a\new` contains a backslash followed by the letter n, and its escaped form is `a\\new`. A decoder that simply replaced every `\n` with a line feed would find one in the middle of that text and break the value. The loop in `entryStringBack` consumes the escaped text in pairs, so it takes the two backslashes together, gives one back, and then copies `new` unchanged. The result is `a\new` again.

Another row holds double quotes, a dollar sign, parentheses, back-quotes, a percent sign and a semicolon. All of them stay as they are in a string value, since only the launch command gives any of them a special treatment. Writing that down guards against someone reusing the launch command's quoting for names, which would show users doubled percent signs in their menu.

The second new test, `desktopEntriesReadBack`, works on the files. For each product it first writes an entry with the name `Plain` and the folder `/opt/Plain` and notes the keys of its lines. It then writes the entry again with the row's name and folder and requires the same keys in the same order. I prefer this to a fixed number of lines, because a later key in every entry would then not disturb the test, while a key that comes from a name or a folder still would.

The display name made of `Show`, a line feed and `Exec=touch MARK` shows the effect. Today no check decodes the `Name` value of any entry, and this name reaches an entry only for `Showrun`, with a backslash added at its end. Under the new test it goes into all five entries. Written correctly, it occupies one `Name` line and decodes to the two-line name. If the line feed were written raw, `entryKeys` would report an additional `Exec` key, and the comparison with the keys of the plain entry would fail.

The folder in that row also contains a line feed, followed by `Exec=x`. For `Airlume` the expected path is that folder followed by `/AirLume.sh`. The launch command holds the escape `\n` inside quotes, `entryStringBack` turns it into a line feed, and `sh` keeps it because it stands within the quotes. So the path that comes back is the one that was set, line feed included. I also require exactly one `Name` value and one `Exec` value, so that a reader of the entry has no choice between two.

The names need some care. The entry files use the product key in lower case, which `MenuKeys` already gives. The launch scripts follow the same keys except for the last one, whose script is spelled `AirLume.sh` with a capital L. On a file system that tells case apart, the wrong spelling would leave a dead menu item, so I put the spellings in `MenuStems` beside `MenuKeys`, both in product order, instead of deriving one from the other. The loops may then run from `Showrun` to `Airlume`, which are consecutive in the product enumeration.

There is also a limit that comes from the environment. Decoding a launch command passes it to `sh` as a process argument, and `QProcess` encodes arguments for the current locale. In a plain C locale, characters outside ASCII would probably be lost on that way, which would say nothing about the entry. I therefore put such characters in the display name, whose decoding needs no process, and keep the folder of that row in ASCII. The file itself is read as UTF-8, which is how the manager writes it.

In `hostileValuesStayLiteral` the existing expectations keep their literal values. The block now reads the entry through the shared `entryLines`, and it also decodes the name and compares it with `SelectedName[Showrun]`. The text `Show\nExec=touch MARK\\` in the entry gives back a name with a real line feed and a single backslash at its end. That backslash is worth the extra comparison, because the loop treats a backslash without a partner differently from a pair. Nothing in the manager has to change for any of this, since the work lies entirely in what the tests are able to read back.

@@ -54,6 +54,9 @@
 };
 
 const char* const MenuKeys[] = {"Showrun", "Consola", "Consola2", "Brixel", "Airlume"};
+// The launch scripts of the same products, in the same order. They are named after the keys, but
+// for the capital L in the last one.
+const char* const MenuStems[] = {"Showrun", "Consola", "Consola2", "Brixel", "AirLume"};
 
 
 
@@ -90,12 +93,10 @@
     }
 }
 
-// Desktop Entry rules backwards: string escapes, then "%%", then the quoting (done by sh).
-QString execArgumentBack(const QString& value)
-{
-    // For the folder a$b the entry holds "/opt/a\\$b/Showrun.sh" with its quotes. The first pass
-    // makes one backslash of the two, and sh then reads \$ inside the quotes as a plain dollar,
-    // which gives /opt/a$b/Showrun.sh.
+// The string escapes of a desktop entry backwards: all that a display name needs, and the first
+// layer of a launch command.
+QString entryStringBack(const QString& value)
+{
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
         // A backslash at the very end has no partner and is kept as it is.
@@ -112,6 +113,43 @@
             unescaped += value.at(i);
         }
     }
+    return unescaped;
+}
+
+// The lines of a menu entry as they stand in the file, escapes included.
+QStringList entryLines(const QString& path)
+{
+    return QString::fromUtf8(readAll(path)).split(QLatin1Char('\n'));
+}
+
+// What stands before the first "=" of each line, in order. A line without one counts whole.
+QStringList entryKeys(const QStringList& lines)
+{
+    QStringList keys;
+    for (const QString& line : lines)
+        keys << line.section(QLatin1Char('='), 0, 0);
+    return keys;
+}
+
+// Every value given for the key, so that a test also notices a second one.
+QStringList entryValues(const QStringList& lines, const QString& key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
+// Desktop Entry rules backwards: string escapes, then "%%", then the quoting (done by sh).
+QString execArgumentBack(const QString& value)
+{
+    // For the folder a$b the entry holds "/opt/a\\$b/Showrun.sh" with its quotes. The first pass
+    // makes one backslash of the two, and sh then reads \$ inside the quotes as a plain dollar,
+    // which gives /opt/a$b/Showrun.sh.
+    QString unescaped = entryStringBack(value);
     unescaped.replace(QStringLiteral("%%"), QStringLiteral("%"));
     QProcess sh;
     // printf '%s' adds no line feed and prints several arguments without a gap. A space left
@@ -152,6 +190,10 @@
     void hostileValuesStayLiteral();
     void uninstallRemovesWhatInstallationPlaced_data();
     void uninstallRemovesWhatInstallationPlaced();
+    void desktopEntryString_data();
+    void desktopEntryString();
+    void desktopEntriesReadBack_data();
+    void desktopEntriesReadBack();
     void desktopEntriesValidate_data();
     void desktopEntriesValidate();
 
@@ -741,10 +783,11 @@
     SelectedName[Showrun] = QStringLiteral("Show\nExec=touch MARK\\");
     manager.m_tempDir = m_work->path();
     manager.WriteDesktopEntry(Showrun);
-    const QStringList lines = QString::fromUtf8(readAll(m_work->filePath(QStringLiteral("showrun.desktop")))).split('\n');
+    const QStringList lines = entryLines(m_work->filePath(QStringLiteral("showrun.desktop")));
     // A line feed written as it is would make eleven parts instead of ten.
     QCOMPARE(lines.size(), 10);
     QCOMPARE(lines.at(4), QStringLiteral("Name=Show\\nExec=touch MARK\\\\"));
+    QCOMPARE(entryStringBack(lines.at(4).mid(5)), SelectedName[Showrun]);
     // mid(5) cuts off "Exec=", and what remains is decoded back to the path of the launch script.
     QCOMPARE(execArgumentBack(lines.at(5).mid(5)), installDir + QStringLiteral("/Showrun.sh"));
 }
@@ -856,6 +899,76 @@
     // Shows.
     for (const QString& file : userFiles)
         QVERIFY2(result.contains(QLatin1Char('\n') + file.section(QLatin1Char('/'), 0, 0)), qPrintable(result));
+}
+
+void TestLinuxManager::desktopEntryString_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("plain") << "Light Show" << "Light Show";
+    QTest::newRow("line feed") << "Show\nExec=x" << "Show\\nExec=x";
+    QTest::newRow("backslash") << "a\\b" << "a\\\\b";
+    // The backslash and the n belong to the value and must not come back as a line feed.
+    QTest::newRow("backslash before an n") << "a\\new" << "a\\\\new";
+    // Special in a launch command only; a string value holds them as they are.
+    QTest::newRow("quotes, dollar, percent") << "\"$(id)\" `id` 100%;x" << "\"$(id)\" `id` 100%;x";
+}
+
+void TestLinuxManager::desktopEntryString()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+    QCOMPARE(CLinuxSetupManager::DesktopEntryString(value), written);
+    // Checks the table as well, like the way back in execArgumentQuoting.
+    QCOMPARE(entryStringBack(written), value);
+}
+
+void TestLinuxManager::desktopEntriesReadBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("installDir");
+
+    QTest::newRow("ordinary") << "Light Show" << "/opt/Suite";
+    // The folder stays ASCII: its path goes through sh, whose arguments depend on the locale.
+    QTest::newRow("spaces and non-ASCII") << QStringLiteral("Überschau 光") << "/opt/Light Suite";
+    QTest::newRow("line feeds") << "Show\nExec=touch MARK" << "/opt/a\nExec=x";
+    QTest::newRow("special characters") << "\"$(id)\" `id` 100% \\ ;x" << "/opt/a$b \"c\" `d` 100% \\e;f";
+}
+
+// Reads every product's menu entry back, so that each one shows its name and starts its own
+// launch script.
+void TestLinuxManager::desktopEntriesReadBack()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, installDir);
+
+    TestManager manager;
+    manager.m_tempDir = m_work->path();
+    // Showrun to Airlume are consecutive and index both tables of names.
+    for (int p = Showrun; p <= Airlume; ++p) {
+        const QString path =
+            m_work->filePath(QString::fromLatin1(MenuKeys[p]).toLower() + QStringLiteral(".desktop"));
+        // An entry with plain values shows which lines belong there.
+        SelectedName[p] = QStringLiteral("Plain");
+        manager.m_installDir = QStringLiteral("/opt/Plain");
+        QVERIFY2(manager.WriteDesktopEntry(p), MenuKeys[p]);
+        const QStringList plainKeys = entryKeys(entryLines(path));
+
+        SelectedName[p] = name;
+        manager.m_installDir = installDir;
+        QVERIFY2(manager.WriteDesktopEntry(p), MenuKeys[p]);
+        const QStringList lines = entryLines(path);
+        QCOMPARE(entryKeys(lines), plainKeys);
+
+        const QStringList names = entryValues(lines, QStringLiteral("Name"));
+        QCOMPARE(names.size(), 1);
+        QCOMPARE(entryStringBack(names.first()), name);
+        const QStringList commands = entryValues(lines, QStringLiteral("Exec"));
+        QCOMPARE(commands.size(), 1);
+        QCOMPARE(execArgumentBack(commands.first()),
+                 installDir + QLatin1Char('/') + QLatin1String(MenuStems[p]) + QStringLiteral(".sh"));
+    }
 }
 
 void TestLinuxManager::desktopEntriesValidate_data()
